Workbooks can carry data validations: an input message with a title, and a list of values that a cell's drop-down offers. The host keeps all of this, but the grid never shows it, so hovering over such a cell tells the user nothing about what belongs there. Show this guidance as the cell's tooltip: the input message where the validation has it switched on, and the offered values where the rule spells them out itself and its drop-down is enabled. Text from the workbook must appear literally, with its line breaks. Cells with no such guidance keep having no tooltip.

The model answers `Qt::ToolTipRole` with an empty `QVariant` for any cell. The host, however, already stores what a workbook's author wanted to say about a cell. `DataValidation` holds `promptTitle`, `prompt`, the `showInputMessage` switch and, for a list, the values in `formula1`. `Worksheet::ValidationAt` returns the first validation that covers a given cell, or null. The information is therefore one call away, and the tooltip case is where it gets dropped.

This matters because the host does not check typed input against validations; it keeps them for the applications that open the file later. Someone typing a value outside the list gets no objection here and probably discovers the problem elsewhere. A tooltip is the right weight for this. It informs without refusing anything, so the way edits are accepted does not change. Enforcing the rule in the typing path would be a different feature, and it would contradict what the host says about validations.

I put the text building into two helpers in the anonymous namespace next to `Argb`, so that the case in `data` stays a lookup plus one call. `ListedValues` extracts the values and `ValidationToolTip` assembles the result. A new custom role for the painter would need a header change and code in the view, whereas `Qt::ToolTipRole` is the role that Qt's standard item delegates already ask for on hover. The lookup also happens only for that role, so painting does not pay for it.

The two parts of the tooltip follow their own switches. The title and the message appear only when `showInputMessage` is true, because an author can leave text in the file with the message turned off. The values appear only when `inCellDropDown` is true, since otherwise the author has chosen not to offer them. The message does not depend on `type`, so a validation of type `none` or `whole` can still show one. If neither part yields a line, the helper returns an invalid variant instead of an empty pair of tags, and the view has nothing to show.

The list needs some care, because `formula1` is a formula without its `=`. A list written out in the rule is one quoted text, such as `"男,女"`, while a list taken from cells is a reference such as `$A$1:$A$5`. Only the quoted form is spelled out by the rule, so a reference gives no values line. An expression such as `"a"&"b"` also begins and ends with a quote. After the doubled quotes inside the text are dropped, a remaining single quote shows that it is not one literal, and I return no values for it. Doubled quotes in a real literal become one quote, and blank entries between commas are skipped.

Qt guesses whether a tooltip string is rich text, and it does not wrap a long plain one. I therefore always produce rich text and escape everything that comes from the workbook. A prompt such as `填 <60 的数` then appears exactly as written, and its line feeds become `<br>` so that the author's lines survive. The only markup comes from this code: the bold title and the breaks between parts.

Take a cell whose validation has type `list`, `formula1` equal to `"男,女"`, title `性别`, prompt `请选择` and both switches on. Today the role returns an invalid variant. With the new code it returns `<qt><b>性别</b><br>请选择<br>可选：男、女</qt>`. With `showInputMessage` off, the same cell gives `<qt>可选：男、女</qt>`. If `formula1` is `$A$1:$A$5` and the message is off, the result is still an invalid variant, as it is for a cell that no validation covers.

A test should set validations on a sheet through `DataValidations()` and read the role from the model. It should pin down the full example, each switch turned off separately, a reference as the list source, the concatenation expression, and a prompt containing `<` and a line feed. It should also check that a cell outside the validation's areas returns an invalid variant. The comment at the top of the file should mention the tooltip too, since it summarises what the model provides.

@@ -4,11 +4,13 @@
  * style where it sets something. The model's size covers the used area, printed area and merges
  * plus spare room, and is fixed by Reload until the next reset. Edits go through the host's
  * checks: a HostError becomes `refused` and false, while success marks the book unsaved and emits
- * `edited`. Free functions convert host widths and heights to 96-dpi pixels and back.
+ * `edited`. A cell's tooltip shows the guidance of its data validation; typing is not checked
+ * against it. Free functions convert host widths and heights to 96-dpi pixels and back.
  */
 #include "gui/sheet_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
 // Takes the low 24 bits as red, green and blue. The top byte is ignored, so each colour comes out
 // opaque.
 QColor Argb(std::uint32_t argb) { return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The values a list validation spells out itself, as one quoted text: "男,女" gives 男 and 女.
+// Empty for other types and for a list given by a reference or an expression.
+QStringList ListedValues(const host::DataValidation& v) {
+  const QLatin1Char quote('"');
+  const QString formula = QString::fromStdString(v.formula1).trimmed();
+  if (v.type != "list" || formula.size() < 2 || !formula.startsWith(quote) || !formula.endsWith(quote)) return {};
+  QString text = formula.mid(1, formula.size() - 2);
+  // Quotes within the text are doubled; a single one means an expression such as "a"&"b".
+  const QString doubled = QStringLiteral("\"\"");
+  if (QString(text).remove(doubled).contains(quote)) return {};
+  text.replace(doubled, QStringLiteral("\""));
+  QStringList values;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) values << part.trimmed();
+  return values;
+}
+
+// The input message and the offered values of a validation; invalid when it has neither to show.
+// Always rich text, so that long messages wrap; the workbook's own texts are escaped.
+QVariant ValidationToolTip(const host::DataValidation& v) {
+  const QString lineBreak = QStringLiteral("<br>");
+  QStringList lines;
+  if (v.showInputMessage) {
+    if (!v.promptTitle.empty())
+      lines << QStringLiteral("<b>%1</b>").arg(QString::fromStdString(v.promptTitle).toHtmlEscaped());
+    if (!v.prompt.empty())
+      lines << QString::fromStdString(v.prompt).toHtmlEscaped().replace(QStringLiteral("\n"), lineBreak);
+  }
+  const QStringList values = v.inCellDropDown ? ListedValues(v) : QStringList();
+  if (!values.isEmpty())
+    lines << QStringLiteral("可选：%1").arg(values.join(QStringLiteral("、")).toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(lineBreak));
+}
 
 }  // namespace
 
@@ -222,7 +260,10 @@
         b.bottom = ws_->StyleAt(area.r2 + 1, area.c1).top;
       return QVariant::fromValue(b);
     }
-    case Qt::ToolTipRole: return {};
+    case Qt::ToolTipRole: {
+      const host::DataValidation* v = ws_->ValidationAt(row, col);
+      return v ? ValidationToolTip(*v) : QVariant();
+    }
     default: return {};
   }
 }
